`registerHotKey` can hand back a valid handle for a shortcut that was not properly claimed. If the X connection is broken, the call looks successful although nothing is grabbed. If the server's keyboard maps cannot be read, it guesses the modifier bits and leaves NumLock and ScrollLock out. Both cases should be refused with nullopt, with nothing left claimed. Refusals for these two reasons, or for any X error other than BadAccess, should also leave a warning giving the keycode and the reason. A combination held by another client should still be refused without a warning.

The result of `registerHotKey` is the only thing a caller learns about a claim, and the contract of `HotKeyService` is clear: a handle means the combination is held, and nullopt means nothing is. The present code breaks that promise in two situations, and in both it errs towards claiming success. A settings page that relies on the handle would then show a working shortcut that never fires.

The first situation is a broken connection. The loop over `cookies` treats a null result from `xcb_request_check` as a granted grab. However, xcb also returns null once the connection is in its error state, because no error event can arrive any more. So `refused` stays false, a `Grab` is stored and a handle goes out. `xcb_connection_has_error` tells the two meanings of null apart, and it has to be asked after the loop, since the connection can fail while the replies are being collected.

The second situation is an unreadable keyboard map. `maskFor` returns its `fallback` when either `modifiers_` or `keyboard_` is null, which is the same answer it gives when the maps were read and the keysym sits on no modifier. Those are different facts. For a keysym that is really absent, the conventional bit is a tolerable choice. When the maps are missing, it is a guess about the whole keyboard.

Take keycode 38 with Ctrl and no readable maps. `xModifiers` is 4, and the fallbacks for NumLock and ScrollLock are 0, so `lockMask` is just the CapsLock bit, 2. The service grabs states 4 and 6 and reports success. On a keyboard where NumLock sits on Mod2, value 16, a press with NumLock lit has state 20, which nobody grabbed, so the shortcut appears dead. With the new behaviour the same call returns nullopt before any grab is sent. When the maps are readable, the call still grabs 4, 6, 20 and 22 on that keyboard, assuming ScrollLock is on no modifier.

I considered retrying the map requests, or keeping the guess and only warning about it. A retry has little to offer, because the likeliest cause of a missing reply is a dead connection. A warning alone would still hand out a handle that overstates what was claimed. Refusing fits the interface as it is, since nullopt already covers a missing display. I therefore let `ModifierMap` say whether both replies arrived, have `registerHotKey` ask that once, and drop the null check from `maskFor`, whose fallback then has a single meaning.

Refusing more often makes the reason matter more. At present `refused` is a bool, so the `error_code` in each X error is thrown away, and a keycode unknown to the server looks the same as a server that is out of memory. I keep the code instead and turn it into a sentence for the log. BadValue can be read as a bad keycode here, because the modifiers and grab modes sent with the request are always valid. An unfamiliar code gets a generic sentence, and its number is printed as well.

BadAccess needs separate treatment. Another client holding the combination is an everyday outcome, the nullopt result already conveys it, and the service's stated aim is to keep that error out of Qt's log. So it stays silent. One registration sends several grabs, and their errors may differ. If a BadAccess arrives first and a BadAlloc later, the BadAlloc should be reported, so the recorded code may be replaced as long as it is only BadAccess. Every cookie must still be checked even after an error is known, or a leftover error would reach Qt's handler.

Cleanup needs no new path. A registration that fails because the connection broke after the maps were read goes through the same block as a refused grab, which calls `ungrab` and `xcb_flush`. On a connection in its error state xcb ignores both, so they are harmless there. The unreadable-map refusal returns before anything is grabbed, so it has nothing to undo. The signature and the type of the result stay as they are, and a caller that already handles nullopt needs no adjustment.

For the text I use `qWarning`, which means including `QDebug`. The warning names the keycode rather than the `id`, because the keycode is what someone reading the log can match to a key. A broken connection takes precedence over any X error collected earlier, since it explains the failure better and will affect later registrations too.

A test against a private X server can pin down the ordinary cases: a combination held by a second client gives nullopt and no warning, and a free one still gives a non-zero handle. The broken connection is harder to exercise, because Qt itself probably ends the process soon after losing its server. A test for it would have to call `registerHotKey` before control returns to the event loop, and expect nullopt together with the warning about the connection.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11HotKeyService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -36,8 +37,11 @@
         minKeycode_ = setup->min_keycode;
     }
 
+    // False when the server did not deliver both maps; maskFor must not be called then.
+    bool isRead() const { return modifiers_ && keyboard_; }
+
+    // The modifier bit that carries one of `keysyms`, or `fallback` when none of them is on any.
     std::uint16_t maskFor(std::initializer_list<std::uint32_t> keysyms, std::uint16_t fallback) const {
-        if (!modifiers_ || !keyboard_) return fallback;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
         const int perModifier = modifiers_->keycodes_per_modifier;
         for (int mod = 0; mod < 8; ++mod)
@@ -64,6 +68,25 @@
     int minKeycode_ = 8;
 };
 
+// Logs why a registration failed. `errorCode` is the X error the server answered a grab with, or 0
+// when there was none: the connection broke, or the keyboard maps did not arrive.
+void warnRefused(xcb_connection_t* c, std::uint32_t keycode, std::uint8_t errorCode) {
+    const char* reason = "the X server reported an unexpected error";
+    if (xcb_connection_has_error(c))
+        reason = "the connection to the X server is broken";
+    else if (errorCode == 0)
+        reason = "the keyboard maps cannot be read";
+    else if (errorCode == XCB_VALUE)
+        reason = "the X server does not know this keycode";
+    else if (errorCode == XCB_ALLOC)
+        reason = "the X server is out of memory";
+
+    if (errorCode != 0)
+        qWarning("Hot key on keycode %u refused: %s (X error %d)", keycode, reason, errorCode);
+    else
+        qWarning("Hot key on keycode %u refused: %s", keycode, reason);
+}
+
 // Every subset of the bits in `mask`, the empty one first.
 std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
     std::vector<std::uint16_t> subsets{0};
@@ -102,6 +125,11 @@
     if (!connection_ || keycode < 8 || keycode > 255) return std::nullopt;
 
     const ModifierMap map(connection_);
+    if (!map.isRead()) {
+        // Guessed bits could claim the wrong combination or miss a lit NumLock, so claim nothing.
+        warnRefused(connection_, keycode, 0);
+        return std::nullopt;
+    }
     std::uint16_t xModifiers = 0;
     if (modifiers & Qt::ShiftModifier) xModifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) xModifiers |= XCB_MOD_MASK_CONTROL;
@@ -118,12 +146,18 @@
     for (std::uint16_t locks : subsetsOf(lockMask))
         cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, xModifiers | locks, grab.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
+    std::uint8_t errorCode = 0;
     for (const auto& cookie : cookies) {
-        // Collect every reply, so no error is left behind for Qt's handler to print.
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) refused = true;
-    }
-    if (refused) {
+        // Collect every reply, so no error is left behind for Qt's handler to print. BadAccess gives
+        // way to any other error, which says more about what went wrong.
+        const Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
+        if (error && (errorCode == 0 || errorCode == XCB_ACCESS)) errorCode = error->error_code;
+    }
+    // On a broken connection xcb_request_check answers null, just as it does for a granted grab.
+    const bool broken = xcb_connection_has_error(connection_) != 0;
+    if (errorCode != 0 || broken) {
+        // BadAccess is the ordinary refusal, and the result alone tells the caller about it.
+        if (broken || errorCode != XCB_ACCESS) warnRefused(connection_, keycode, errorCode);
         // Ungrabbing a combination another client holds does not touch that client's grab.
         ungrab(grab);
         xcb_flush(connection_);
